The placement tests for the popup menu preview put the cursor at one point only, well inside the screen, so they say nothing about a menu opened near a screen edge. Users do open menus there, and a regression would push entries off the screen unnoticed. Please cover the left, right and bottom edges for the alignments that run out of room there, in both layout directions where reading order matters. Also cover where a submenu opens, in open space and in a bottom corner. A failing placement check must not leave the application right-to-left for later tests.

The placement test takes an alignment and a layout direction from its table, but the cursor is a constant in the body, QPoint(300, 200). The six rows therefore ask one question: with room on all sides, which edge of the menu goes to the cursor? The vertical check is fixed too, because shown.top() is always compared with cursor.y(). A menu that opened downwards off the bottom of the screen would satisfy everything this test says.

The layout promises more than that. PopupLayout::MenuPosition is documented to open a menu on the other side of the cursor when it does not fit on its own side, and to move a centred menu onto the screen. SubmenuPosition has a similar rule for submenus. These rules depend on the cursor, the alignment and the work area all reaching the layout correctly through Exec, so the shown window is the right thing to measure here.

I extend the existing table instead of writing a second placement test. The measurement is the same in all cases: show the menu, record its geometry, close it and compare. Only the cursor and the expected edges differ. So the cursor becomes a column, and a boolean column says whether the bottom edge rather than the top edge belongs at the cursor. The six present rows keep their cursor and their expected results.

The leftEdge column already selects from an array of expected values, and I keep that scheme. A menu that flips to the other side needs no new value, because its left edge is either the cursor's x or that x minus the width, which are entries 0 and 1 today. Only the centred menu needs more: the screen's left edge, and the position that puts its right edge on the screen's right edge. These become entries 3 and 4.

Take a menu 200 pixels wide on a work area 800 pixels wide that starts at x 0. The present test only ever sees the cursor at x 300, where a left-aligned menu must start at 300. In the new row at the right edge, the cursor is at 799 minus 20, which is 779. The menu cannot extend to the right from there, so its left edge must be 579. A centred menu at the same cursor would start at 679 and run off the screen, so the expected left edge is 600.

The distances from the edges have to guarantee that the menu really lacks room. The test already requires a width over 100, so neither the whole menu nor half of it fits into the 20 pixels beside the left or right edge. At the bottom the cursor is 5 pixels above the last line. One row with its frame is at least 26 pixels high by the constants in PopupLayout, and I add a check that the height is over 10, so that the premise is stated in the test itself.

I derive the edge cursors from the work area instead of writing down coordinates, because the screen size differs between platforms. The long-menu test already asks the primary screen for its available geometry. That query moves into a small helper that both the long-menu test and the placement tests use, so they share one notion of the work area.

Not every combination earns a row. Left alignment at the left edge has all the room it wants and would repeat the ordinary case. For a centred menu at the bottom, the documentation says that it has no other side, without saying clearly whether that covers the vertical direction. I leave that combination out rather than have the test invent a rule. The right-to-left rows at the side edges matter, because there the mirrored side is the one that runs out of room.

The present body also has a trap. It sets the application's layout direction to right-to-left and then evaluates QCOMPARE on the result of Exec before it sets the direction back. QCOMPARE returns from the test function when it fails, so a failure there would leave the whole application right-to-left, and later tests could fail for no reason of their own. A helper that sets the direction, runs Exec, restores the direction and only then returns the chosen item removes that trap. The comparison with nullptr stays.

Submenus need their own test, because their position depends on the row that opens them, not on the cursor. I give the root two entries, with the submenu on the last one, and open it with End and Return. The existing click-handler test uses Right for this, but the widget speaks of a forward arrow key, which is probably the left arrow in a right-to-left layout. Return works the same way in both directions.

The four submenu rows cover open space in both directions and the bottom corner on the reading side in both directions. In the bottom right corner, the root's right edge is about 20 pixels from the screen's edge, so a submenu cannot fit to the right and must start left of the root. It has three rows and its opener is at the bottom of the screen, so it must also open upwards. With right-to-left layout in the bottom left corner, the same reasoning sends it to the right.

I check the side by comparing the two left edges, not by demanding an exact x. The documentation says that the submenu opens beside the row, which leaves open whether the frames overlap slightly. The vertical rule is precise, however: the first row is level with the opener, or the last row when the submenu opens upwards. So I compare the screen y of the relevant row with that of the opener, and I require the submenu to lie inside the work area.

This test leaves a submenu open when its action ends, and WhenShown does not cope with that today. It sends a single Escape if a popup is still active. The widget documents Escape on the root as what ends the popup, so an Escape that reaches a submenu probably closes only that level. The root would then stay open and Exec would not return. Turning the if into a loop that runs until no popup is active closes the levels one after another. An action that has already closed the popup still causes no key press.

One assumption remains to be checked on each platform the tests run on: the window system must put popups exactly where they are asked to go. The present test already depends on that, since it compares shown.left() and shown.top() with exact values. The new rows also need a work area wide enough for the menu to fit on the opposite side of the cursor, which any ordinary screen provides.

@@ -1,6 +1,6 @@
 // The preview bound to the menu model: entries built from the items, bitmaps drawn transparently,
-// the menu put at the cursor by its alignment, the chosen item's click handler run after the
-// popup has closed, and the rendered image.
+// the menu put at the cursor by its alignment and kept on the screen together with its submenu,
+// the chosen item's click handler run after the popup has closed, and the rendered image.
 #include "preview/PopupMenuWidget.h"
 #include "preview/TPopupMenuView.h"
 #include "graphics/TBitmap.h"
@@ -40,8 +40,9 @@
         QVERIFY(popup);
         action(popup);
         // The action often ends the popup itself by choosing or pressing Escape, so Escape is sent
-        // only if a popup is still active afterwards; otherwise Exec would not return.
-        if (Active())
+        // only while a popup is still active afterwards; otherwise Exec would not return. A submenu
+        // left open takes an Escape of its own before the root gets one.
+        while (Active())
             QTest::keyClick(Active(), Qt::Key_Escape); // never leave a popup open
     });
 }
@@ -52,6 +53,19 @@
     // to the other; Row is in the level's own coordinates, which is what mouseClick expects.
     const auto& row = level->Layout().Items()[std::size_t(level->Layout().ItemOfEntry(entry))].Row;
     QTest::mouseClick(level, Qt::LeftButton, {}, row.center());
+}
+
+// The part of the primary screen that menus are kept on.
+QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Shows the menu in a layout direction. The direction is global to the application, so it is put
+// back before the result is returned, and a failed check on that cannot leave it changed.
+TMenuItem* ExecAt(const TPopupMenu& menu, QPoint cursor, bool rightToLeft)
+{
+    QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    TMenuItem* chosen = TPopupMenuView(menu).Exec(cursor);
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    return chosen;
 }
 
 } // namespace
@@ -132,7 +146,7 @@
         for (int i = 0; i < 300; ++i)
             AddItem(menu.Items(), "Item " + std::to_string(i));
         TMenuItem* last = menu.Items()->Items(299);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect screen = WorkArea();
         QRect shown;
         bool scrolls = false;
         // Geometry and scroll state are recorded before any key; End then highlights the last item
@@ -200,43 +214,108 @@
     {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::addColumn<int>("leftEdge"); // 0: at the cursor, 1: right edge at it, 2: centred
-        QTest::newRow("left") << int(paLeft) << false << 0;
-        QTest::newRow("right") << int(paRight) << false << 1;
-        QTest::newRow("center") << int(paCenter) << false << 2;
+        QTest::addColumn<QPoint>("cursor");
+        // 0: at the cursor, 1: right edge at it, 2: centred, 3: at the screen's left edge,
+        // 4: right edge at the screen's right edge
+        QTest::addColumn<int>("leftEdge");
+        QTest::addColumn<bool>("above"); // the bottom edge is at the cursor, not the top edge
+        const QPoint open(300, 200);
+        const QPoint nearLeft(WorkArea().left() + 20, 200);
+        const QPoint nearRight(WorkArea().right() - 20, 200);
+        const QPoint nearBottom(300, WorkArea().bottom() - 5);
+        QTest::newRow("left") << int(paLeft) << false << open << 0 << false;
+        QTest::newRow("right") << int(paRight) << false << open << 1 << false;
+        QTest::newRow("center") << int(paCenter) << false << open << 2 << false;
         // Right-to-left mirrors left and right alignment; centred stays centred.
-        QTest::newRow("right to left: left opens to the left") << int(paLeft) << true << 1;
-        QTest::newRow("right to left: right opens to the right") << int(paRight) << true << 0;
-        QTest::newRow("right to left: center") << int(paCenter) << true << 2;
+        QTest::newRow("right to left: left opens to the left") << int(paLeft) << true << open << 1 << false;
+        QTest::newRow("right to left: right opens to the right") << int(paRight) << true << open << 0 << false;
+        QTest::newRow("right to left: center") << int(paCenter) << true << open << 2 << false;
+        // Without room on its own side of the cursor the menu opens on the other side.
+        QTest::newRow("left, at the right edge") << int(paLeft) << false << nearRight << 1 << false;
+        QTest::newRow("right, at the left edge") << int(paRight) << false << nearLeft << 0 << false;
+        QTest::newRow("left, at the bottom edge") << int(paLeft) << false << nearBottom << 0 << true;
+        QTest::newRow("right to left: left, at the left edge") << int(paLeft) << true << nearLeft << 0 << false;
+        QTest::newRow("right to left: right, at the right edge") << int(paRight) << true << nearRight << 1 << false;
+        // A centred menu has no other side; it is moved onto the screen.
+        QTest::newRow("center, at the left edge") << int(paCenter) << false << nearLeft << 3 << false;
+        QTest::newRow("center, at the right edge") << int(paCenter) << false << nearRight << 4 << false;
     }
 
     void popsUpAtTheCursorByAlignment()
     {
         QFETCH(int, alignment);
         QFETCH(bool, rightToLeft);
+        QFETCH(QPoint, cursor);
         QFETCH(int, leftEdge);
+        QFETCH(bool, above);
         TPopupMenu menu;
         AddItem(menu.Items(), "A caption of some width");
         menu.SetAlignment(TPopupAlignment(alignment));
-        // The layout direction is global to the application, so it is set just before Exec and put
-        // back right after it.
-        QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        const QPoint cursor(300, 200);
         QRect shown;
         // The action only records the geometry; WhenShown then presses Escape, which is why Exec
         // returns nullptr.
         WhenShown([&](PopupMenuWidget* popup) { shown = popup->geometry(); });
-        TPopupMenuView view(menu);
-        QCOMPARE(view.Exec(cursor), nullptr);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        // A width over 100 keeps the three expected left edges apart, so a wrong alignment cannot
-        // pass by chance.
+        QCOMPARE(ExecAt(menu, cursor, rightToLeft), nullptr);
+        // A width over 100 keeps the expected left edges apart, so a wrong alignment cannot pass
+        // by chance. It also means that not even half the menu fits beside a cursor 20 pixels from
+        // a side edge; likewise the height does not fit below one 5 pixels from the bottom.
         QVERIFY(shown.width() > 100);
-        QCOMPARE(shown.top(), cursor.y());
+        QVERIFY(shown.height() > 10);
+        const QRect screen = WorkArea();
+        QVERIFY(screen.contains(shown));
+        QCOMPARE(shown.top(), above ? cursor.y() - shown.height() : cursor.y());
         // For example, with a width of 200 and the cursor at x 300, the left edges are 300 at the
         // cursor, 100 with the right edge at the cursor, and 200 when centred.
-        const int expected[] = { cursor.x(), cursor.x() - shown.width(), cursor.x() - shown.width() / 2 };
+        const int expected[] = { cursor.x(), cursor.x() - shown.width(), cursor.x() - shown.width() / 2,
+            screen.left(), screen.right() + 1 - shown.width() };
         QCOMPARE(shown.left(), expected[leftEdge]);
+    }
+
+    void submenuOpensWhereThereIsRoom_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("toTheLeft");
+        QTest::addColumn<bool>("upward");
+        const QPoint open(300, 200);
+        QTest::newRow("open space") << open << false << false << false;
+        QTest::newRow("right to left: open space") << open << true << true << false;
+        QTest::newRow("bottom right corner") << WorkArea().bottomRight() + QPoint(-20, -5) << false << true << true;
+        QTest::newRow("right to left: bottom left corner")
+            << WorkArea().bottomLeft() + QPoint(20, -5) << true << false << true;
+    }
+
+    void submenuOpensWhereThereIsRoom()
+    {
+        QFETCH(QPoint, cursor);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, toTheLeft);
+        QFETCH(bool, upward);
+        TPopupMenu menu;
+        AddItem(menu.Items(), "first");
+        TMenuItem* sub = AddItem(menu.Items(), "sub");
+        for (const char* caption : { "one", "two", "three" })
+            AddItem(sub, caption);
+        QRect root, submenu;
+        int openerTop = -1;
+        int levelTop = -2; // differs from openerTop until both are measured
+        WhenShown([&](PopupMenuWidget* popup) {
+            // Return opens the submenu in either layout direction, unlike an arrow key.
+            QTest::keyClick(popup, Qt::Key_End);
+            QTest::keyClick(popup, Qt::Key_Return);
+            const PopupMenuWidget* level = popup->Submenu();
+            QVERIFY(level);
+            root = popup->geometry();
+            submenu = level->geometry();
+            openerTop = popup->mapToGlobal(popup->Layout().Items().back().Row.topLeft()).y();
+            // The first row is level with the opener, or the last one when the submenu opens upward.
+            const auto& rows = level->Layout().Items();
+            levelTop = level->mapToGlobal((upward ? rows.back() : rows.front()).Row.topLeft()).y();
+        });
+        QCOMPARE(ExecAt(menu, cursor, rightToLeft), nullptr);
+        QVERIFY(WorkArea().contains(submenu));
+        QCOMPARE(submenu.left() < root.left(), toTheLeft);
+        QCOMPARE(levelTop, openerTop);
     }
 
     void clickHandlerRunsAfterThePopupClosed()
